When a stored system is opened after its bet stop, the starters of a leg are ranked from the race card alone. If the card no longer has any starter in a leg, that leg gets no ranking, although the saved frame still holds ranking values for its horses. Rank such a leg by the frame's own horses, best value first. Legs the card does cover must keep their present ranking.

The ranking per leg in rankDataFromFrame is built from byValue, which holds leg, value and post for the starters of the race card. It is sorted, and each leg then receives its posts from the lowest value up. The frame's horses never enter byValue at this point, as the comment there says outright. A leg for which the card has no starter therefore contributes no entries, and its part of out.systrank stays as a new RankData has it, probably all zeros. Yet out.starts, which has just been sorted by ranktal, still holds the frame's horses for that leg with their saved figures.

I fill the gap before the sort. A first pass over byValue notes in iKortet which legs the card has starters in. A second pass goes through out.starts and appends leg, ranktal and post for horses in the other legs. The existing sort and the loop after it then treat both sources by the same rule, including the tie rule that the lower post goes first and the limit of kMaxHorses per leg. Writing the posts straight from out.starts would also give the best value first, but ties would then follow the frame order instead of the post number.

I considered appending every frame horse that is missing from the card, even in a leg where the card still has other starters. I decide against it because the card is the better source for a leg it covers: a horse that is gone from it has probably been withdrawn, and should not come back into the ranking. So one starter on the card is enough for the card to decide that leg alone, and the result there is the same as today.

Take leg 3 with no starter on the card, while the frame has post 4 at 2.7 and post 11 at 1.9. Today byValue has nothing for leg 3, so no post is placed. With the change it gets two entries, and the leg is ranked 11, 4. Now take leg 2 with post 5 at 3.1 and post 9 at 1.8 on the card, and a frame that also holds post 12, which the card lacks. The ranking is 9, 5 both before and after, since iKortet is set for leg 2 and post 12 is passed over.

If the whole card is gone, every leg in which the frame has horses is ranked from the frame. A leg that is empty in both places still gets nothing. I assume that a frame holds a horse once per leg; a repeated one would take two places, which still has to be checked. The comments must name the second source, since they now credit the card alone. A test should pin down a leg without card starters, two equal values in such a leg, and a leg with a partial card whose ranking is unchanged.

@@ -533,7 +533,8 @@
 }
 
 // Rebuilds rank data for a stored frame. The ranking figures of out.starts come from the frame as
-// it was saved, while names and other details come from the race card in the database. gard is
+// it was saved, while names and other details come from the race card in the database. out.systrank
+// ranks the card's starters, or the frame's own horses in a leg where the card has none. gard is
 // reset and then receives the number of horses per leg.
 RankData rankDataFromFrame(const Db &db, const QString &datum, const QString &bana, const QString &typ,
                            const std::vector<GridRow> &frame, std::array<int, kMaxLegs> &gard)
@@ -612,12 +613,24 @@
     // Best ranking value first, as the live rank data stand.
     std::stable_sort(out.starts.begin(), out.starts.end(),
                      [](const RankStart &a, const RankStart &b) { return a.ranktal < b.ranktal; });
-    // Every starter of the race card by ranking value, as for a live system.
+    // The legs the race card has starters in. The card alone decides the ranking of such a leg, so
+    // a frame horse that it no longer holds there gets no place in systrank.
+    std::array<bool, kMaxLegs> iKortet{};
+    for (const auto &[leg, value, post] : byValue)
+        if (leg >= 1 && leg <= kMaxLegs)
+            iKortet[leg - 1] = true;
+    // A leg without a single starter on the card is ranked by the frame's own horses instead, with
+    // the ranking values they were saved with.
+    for (const RankStart &s : out.starts)
+        if (!iKortet[s.leg - 1])
+            byValue.emplace_back(s.leg, s.ranktal, s.post);
+    // Every starter of the race card by ranking value, as for a live system, and the frame's
+    // horses in the legs the card lacks.
     std::sort(byValue.begin(), byValue.end());
     // Counts the places filled per leg. Since byValue is sorted by leg, then value, then post,
     // each leg receives its posts from the lowest value up, with ties going to the lower post: in
-    // leg 2, post 5 at 3.1 and post 9 at 1.8 give 9, 5. This uses every starter on the card, not
-    // just those in the frame.
+    // leg 2, post 5 at 3.1 and post 9 at 1.8 give 9, 5. In a leg the card covers this uses every
+    // starter on the card, not just those in the frame.
     std::array<int, kMaxLegs> n{};
     for (const auto &[leg, value, post] : byValue)
         if (leg >= 1 && leg <= kMaxLegs && n[leg - 1] < kMaxHorses)
